A message search that uses the index treats a failed read of `conv_grams_convs` as if the conversation were absent. A search inside one conversation then finds nothing, and the per-conversation counts leave conversations out without any sign. In both cases the plain LIKE test should answer instead, so existing messages are not missed.

Both searches look up conversation numbers in `conv_grams_convs`, and both confuse "the read failed" with "there is no such row". In `textMessageMatch`, `integerOf` gives an empty optional for a failure and for a missing row alike, and `value_or(-1)` turns either into -1. In `textMessageHitsByConversation`, the loop over `ordinal, conv_id` ends on any step result other than `SQLITE_ROW`, and that result is discarded. A tallied group whose number is missing from `conversations` is then skipped.

Two examples show the effect. Suppose a conversation has ordinal 3 and the lookup fails: today both range bounds become 0, so `rowid >= 0 and rowid < 0` matches nothing. With the change the function returns `plain`, the LIKE condition. For the counts, suppose groups 1 and 2 both have hits and the step fails after the row for 1. Today the caller gets a vector holding only the first conversation, while with the change it gets `nullopt`. `query_dao.cpp` tests that optional before using the counts, and `nullopt` is already the agreed way to say that the plain test has to run.

For the first search the query itself has to tell the two cases apart. Wrapping the lookup in `coalesce(..., -1)` makes a conversation without a number a successful read of -1, so an empty optional can only mean failure. That keeps the empty range for a conversation with no text messages yet, whereas falling back on every empty optional would send those searches to the slower plain test as well. Changing `integerOf` to report a result code would also work, but it probably has other users that are content with the optional. For the second search, keeping the step result in `rc` and comparing it with `SQLITE_DONE` after the finalize is enough. Each fallback writes a log line without any conversation id or search text.

A test should pin down that an unnumbered conversation still gets the empty range from the index. An authorizer that denies reading `conv_id` from `conv_grams_convs` should make `textMessageMatch` answer with `direct` false, provided the earlier usability check does not read that column, which I still have to confirm. A step that fails partway is harder to provoke; a progress handler that interrupts the second statement could probably do it, and the expected answer there is `nullopt` rather than a short list.

@@ -307,12 +307,16 @@
   match.values = {quotedTerm(key)};
   if (conv_id) {
     // A conversation without a number has no text messages yet: the range
-    // stays empty.
-    const int64_t number =
-        integerOf(db, {"select ordinal from conv_grams_convs where conv_id = ?", {*conv_id}}).value_or(-1);
+    // stays empty. A failed read does not tell that, so it gives no number.
+    const std::optional<int64_t> number = integerOf(
+        db, {"select coalesce((select ordinal from conv_grams_convs where conv_id = ?), -1)", {*conv_id}});
+    if (!number) {
+      storeLog("message index: conversation number not read, the plain test takes over");
+      return plain;
+    }
     match.text += " and rowid >= ? and rowid < ?";
-    match.values.push_back(number < 0 ? 0 : number << kIdBits);
-    match.values.push_back(number < 0 ? 0 : (number + 1) << kIdBits);
+    match.values.push_back(*number < 0 ? 0 : *number << kIdBits);
+    match.values.push_back(*number < 0 ? 0 : (*number + 1) << kIdBits);
   }
   match.text += ")";
   match.direct = true;
@@ -348,12 +352,17 @@
     sqlite3_finalize(stmt);
     return std::nullopt;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     conversations.emplace(sqlite3_column_int64(stmt, 0),
                           std::string(id ? id : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 1))));
   }
   sqlite3_finalize(stmt);
+  // Without every conversation the hits of the missing ones would be lost.
+  if (rc != SQLITE_DONE) {
+    storeLog("message index: conversations not read, the plain test takes over");
+    return std::nullopt;
+  }
   std::vector<ConversationHits> hits;
   hits.reserve(groups.size());
   for (const auto& [number, group] : groups) {
